Pinching on the map changes its scale without regard to where the fingers are, so the spot a player wants a closer look at can slide away and has to be scrolled back. The part of the map between the two fingers should stay under them while the pinch zooms, as far as the scroll view's edges and its scrollable directions allow. The resulting scale must stay as it is today.

While a pinch has a usable starting distance, the present code makes one call, SetScale, with PinchDistance() * originalScale / originalDistance. That is a single number. MapScale learns how large the map should be, but not where the fingers are, so the content's position after the resize depends on its own anchoring. SetScrolling(false) then runs, so the player cannot drag the map back into place during the pinch.

Take fingers that start 200 apart at scale 1.5 and spread to 300 around x = 800, over a view from 0 to 1000 whose content spans -250 to 1250. The requested scale is 2.25. If the content grows about its centre, it then spans -625 to 1625, and the map point that was at 800 is now at 950. With the new lines that point is recognised as 0.7 of the content's width, the wanted move is -150, and the content ends at -775 to 1475. The point is back at 800, and the scale is still 2.25.

I do this around SetScale rather than inside it, because only the pinch knows the fingers, and MapScale has other ways to zoom that have no focus. ScaleAbout measures the content's WorldRect before and after the call and corrects the difference, so it makes no assumption about the content's pivot or about what SetScale does to the position. Setting the scroll view's normalized position would be the other route, but it reads 0 on an axis whose content fits, which makes it awkward as a measure during a zoom. Moving the rect directly probably does not fire the scroll view's onValueChanged, so it still has to be checked that no listener needs it during a pinch.

The edges need care because the scroll view is switched off during a pinch and probably does not correct the position itself. AllowedMove follows the scroll view's rule: larger content leaves no gap, and smaller content does not stick out. In the same example, zooming out to scale 1 makes the content exactly as wide as the view, so both bounds coincide and the content is aligned with it, even though the fingers are off centre. An axis that the scroll view does not scroll gets no move. Without a scroll view, content or view rect, the map is scaled as today. When the rect is unchanged after SetScale, as with fingers held still or a scale already at its limit, the function returns early, so rounding cannot make the map creep.

The focus is the midpoint of the two fingers in the current frame. Both lookups can be dereferenced, since a pinch that has lost a finger is ended earlier in the same tick. A test should pin down that the content point under an off-centre midpoint stays there while zooming in, that zooming out near an edge leaves no gap, that a non-scrolling axis gets no correction, and that the scale is still 2.25 for the 200 to 300 spread when the zoom levels allow it.

@@ -15,6 +15,40 @@
 #include "host/ui_scroll.h"
 
 namespace Tidewell::Snake {
+
+namespace {
+
+// The move along one axis nearest to `wanted` that the scroll view's rule allows: content larger than
+// the view leaves no gap at either end, smaller content does not stick out.
+float AllowedMove(float wanted, float contentMin, float contentMax, float viewMin, float viewMax) {
+  const float toMin = viewMin - contentMin;
+  const float toMax = viewMax - contentMax;
+  return host::mathf::Clamp(wanted, std::min(toMin, toMax), std::max(toMin, toMax));
+}
+
+// Scales the map and moves the scrolled content so that the point of it at `focus` (in pixels) stays
+// there, as far as the view's edges allow. Without a scroll view it only scales.
+void ScaleAbout(MapScale& map, float scale, host::ScrollView* scroll, host::Vec2 focus) {
+  host::UIRect* content = scroll ? scroll->content.Get() : nullptr;
+  host::UIRect* view = scroll ? scroll->viewport.Get() : nullptr;
+  if (scroll && !view) view = scroll->GetObject().GetComponent<host::UIRect>();
+  const host::PixelRect before = content ? content->WorldRect() : host::PixelRect{};
+  map.SetScale(scale);
+  if (!content || !view || before.Width() <= 0 || before.Height() <= 0) return;
+
+  const host::PixelRect after = content->WorldRect();
+  // Fingers held still must not let rounding creep into the position.
+  if (after == before) return;
+  const host::PixelRect area = view->WorldRect();
+  const float x = after.min.x + (focus.x - before.min.x) * after.Width() / before.Width();
+  const float y = after.min.y + (focus.y - before.min.y) * after.Height() / before.Height();
+  host::Vec2 move;
+  if (scroll->horizontal) move.x = AllowedMove(focus.x - x, after.min.x, after.max.x, area.min.x, area.max.x);
+  if (scroll->vertical) move.y = AllowedMove(focus.y - y, after.min.y, after.max.y, area.min.y, area.max.y);
+  content->SetWorldPivot(content->WorldPivot() + move);
+}
+
+}  // namespace
 
 void PinchZoom::TouchMap::Set(int fingerId, host::Vec2 position) {
   for (auto& [id, at] : entries_) {
@@ -99,7 +133,11 @@
   if (originalDistance > 0) {
     // Fingers that start 200 apart at scale 1.5 and spread to 300 ask for 300 * 1.5 / 200 = 2.25,
     // which SetScale then clamps to the zoom levels.
-    if (MapScale* m = map.Get()) m->SetScale(PinchDistance() * originalScale / originalDistance);
+    if (MapScale* m = map.Get()) {
+      // Both fingers are known here: a pinch that lost one has ended above.
+      const host::Vec2 focus = (*touches.Find(scalingTouches[0]) + *touches.Find(scalingTouches[1])) * 0.5f;
+      ScaleAbout(*m, PinchDistance() * originalScale / originalDistance, scrollRect.Get(), focus);
+    }
   }
   SetScrolling(false);
 }
